Make the errors for malformed `points`, `series` and `spheres` lines say what is wrong. Today a misshapen point or sphere gets only the general form, such as "a point is X,Y,Z", so on a long line the author has to hunt for the bad entry. The error should also quote the entry, give its place in the list and say what it holds or lacks. A negative count should be quoted too, a count on a `points` line should be refused as such, and a line without an instance should say that none exists yet. The existing wording should stay at the start of those messages that already have their own.

`ParseEffectLine` reads a whole list from one text line, and these lists can be long: every point of a fire or an impact series is a word on the same line. When a word has the wrong shape, the parser calls `lines::Fail` with the line number and a fixed sentence. The sentence states the rule, but nothing about the word that broke it. The parser has that word in `a` at the moment it fails, and it simply does not pass it on.

Take `points 0,0,0 10,0,5 4,5`. The third word gives a vector of two floats, `v.size() != 3` holds, and the text passed to `lines::Fail` is "a point is X,Y,Z". With three points that is easy to sort out by eye, but with forty it is not. I want the text to be `a point is X,Y,Z, but "4,5" (point 3) has 2 numbers`. The place comes from `points.size() + 1`, because the earlier valid points have already been pushed when the bad one is met.

The sphere form has two checks that share one sentence, "a sphere is X,Y,Z,R:ZONE". The first fails when the split at ':' does not give two parts, the second when the part before the ':' does not hold four numbers. These are different mistakes, and the author cannot tell them apart. For `spheres 0,0,0,5:1 8,0,2,5`, the new text ends in `but "8,0,2,5" (sphere 2) has no ':' and so no zone`. If the second word is `8,0,2:1` instead, it ends in `has 3 numbers before the ':'`.

Within the first sphere check I separate a missing ':' from a surplus one. A bare number of parts would be correct in both cases, but "has 1 part" is a poor way to say that the zone was forgotten. So a word without any ':' gets the sentence about the zone, and any other word that fails the check gets its number of parts, for instance `has 3 parts separated by ':'` for `1,2,3,4:5:6`.

The count has a gap of a different sort. On a `points` line the condition `verb != "points"` lets `count=3` fall through to `lines::Reals`, which refuses it as not a number. That is a misleading answer to someone who has just used the same word on a `series` line, where it is valid. I drop the verb from the outer condition and refuse the word inside the branch, so the text becomes `a points line takes no count, but "count=3" gives one`. The word is refused today as well, at the same position in the loop, so no line that is accepted now becomes an error. A negative count keeps its rule and gains the word, as in `a count is not negative, but "count=-3" is below 0`.

The check for a missing instance concerns the whole line, not one word, so there is nothing to quote. It already names the verb. I only add that the mission has no instance yet, which points at the order of the lines as the likely cause.

I keep each existing sentence unchanged at the start of the new message and append the detail after a comma. Anything that searches for the old sentence inside the error text still finds it. A comparison against the complete text would notice the difference, and so would one that expects the old wording for a count on a `points` line; both are worth checking in the tests.

The messages could be put together at each call, but then the quoting and the numbering would be repeated, and the two sphere checks could drift apart. Three small helpers next to the `Put` functions are enough. `Has` words a quantity with the right plural, `FailWord` joins the rule, the quoted word and the fault, and `FailItem` adds the place in the list. The last two are marked `[[noreturn]]` like `lines::Fail`, so it stays clear that indexing `parts` and `v` happens only after the sizes have been checked. The comment in `Put` says that g++ 12 warns falsely at -O3 on some growing buffers, so I build the strings by appending and never put a literal in front of a temporary string.

Words that contain text which is not a number are still refused by `lines::Number` and `lines::Reals`. Those readers are shared by the other parts of a mission description, so their wording does not belong to this parser, and I leave it alone.

Tests should pin down the place and the quoted word for a bad point that is not the first. For spheres they should cover a missing ':', a surplus one and three numbers before the ':'. A `series` line such as `count=5 1,2,3 4,5` is also useful, because it must report point 2: the count word is not a point and must not shift the numbering. Finally, a count on a `points` line should be refused with the new rule, while the same count on a `series` line is still accepted.

@@ -3,6 +3,8 @@
  * the one a text line asks for in the last instance. The parser collects points or spheres first
  * and calls the matching builder once the whole line has been read. The builders write the count
  * they are given without comparing it with the list, which lets a line store a count of its own.
+ * A word of the wrong shape is refused with the rule it breaks, the word as typed and, for a point
+ * or a sphere, its place in the list. Text that is not a number is refused by the shared readers.
  */
 #include "mps/MpsEffects.h"
 
@@ -22,6 +24,35 @@
 }
 void PutU32(Bytes& out, uint32_t v) { Put(out, &v, 4); }
 void PutF(Bytes& out, float v) { Put(out, &v, 4); }
+
+const char kPointRule[] = "a point is X,Y,Z";
+const char kSphereRule[] = "a sphere is X,Y,Z,R:ZONE";
+
+// What a refused word holds: "has 1 number", "has 3 numbers".
+std::string Has(size_t n, const std::string& noun) {
+    std::string text = "has ";
+    text += std::to_string(n);
+    text += " ";
+    text += noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// Refuses one word of a line: the rule it breaks, the word as typed, then what is wrong with it.
+[[noreturn]] void FailWord(int line, const std::string& rule, const std::string& word, const std::string& fault) {
+    lines::Fail(line, rule + ", but \"" + word + "\" " + fault);
+}
+
+// Refuses a point or a sphere and names its place in the list, counted from 1. before is the
+// number of items of that kind that the line has given already.
+[[noreturn]] void FailItem(int line, const std::string& rule, const std::string& word, const std::string& kind,
+                           size_t before, const std::string& fault) {
+    std::string text = "(" + kind + " ";
+    text += std::to_string(before + 1);
+    text += ") ";
+    text += fault;
+    FailWord(line, rule, word, text);
+}
 
 } // namespace
 
@@ -60,30 +91,37 @@
 
 bool ParseEffectLine(Mission& m, const std::string& verb, const std::vector<std::string>& args, int line) {
     if (verb != "points" && verb != "series" && verb != "spheres") return false;
-    if (m.instances.empty()) lines::Fail(line, "a " + verb + " line belongs to an instance");
+    if (m.instances.empty()) lines::Fail(line, "a " + verb + " line belongs to an instance, but the mission has none yet");
     std::vector<EffectPoint> points;
     std::vector<CullSphere> spheres;
     // -1 means that no count was given. It cannot clash with a typed value because negative counts
     // are refused below.
     long count = -1;
     for (const std::string& a : args) {
-        // A points line has no count field, so there the word falls through to Reals and is
-        // refused as not a number.
-        if (a.rfind("count=", 0) == 0 && verb != "points") {
+        if (a.rfind("count=", 0) == 0) {
+            // A points line has no count field. The word is refused here, because Reals would only
+            // say that it is not a number.
+            if (verb == "points") FailWord(line, "a points line takes no count", a, "gives one");
             count = lines::Number(a.substr(6), line);
-            if (count < 0) lines::Fail(line, "a count is not negative");
+            if (count < 0) FailWord(line, "a count is not negative", a, "is below 0");
             continue;
         }
         if (verb == "spheres") {
             const auto parts = lines::Split(a, ':');
-            if (parts.size() != 2) lines::Fail(line, "a sphere is X,Y,Z,R:ZONE");
+            if (parts.size() != 2) {
+                // A forgotten zone is the likely slip, so it is named instead of a number of parts.
+                if (a.find(':') == std::string::npos)
+                    FailItem(line, kSphereRule, a, "sphere", spheres.size(), "has no ':' and so no zone");
+                FailItem(line, kSphereRule, a, "sphere", spheres.size(), Has(parts.size(), "part") + " separated by ':'");
+            }
             const std::vector<float> v = lines::Reals(parts[0], line);
-            if (v.size() != 4) lines::Fail(line, "a sphere is X,Y,Z,R:ZONE");
+            if (v.size() != 4)
+                FailItem(line, kSphereRule, a, "sphere", spheres.size(), Has(v.size(), "number") + " before the ':'");
             spheres.push_back({v[0], v[1], v[2], v[3], static_cast<int32_t>(lines::Number(parts[1], line))});
             continue;
         }
         const std::vector<float> v = lines::Reals(a, line);
-        if (v.size() != 3) lines::Fail(line, "a point is X,Y,Z");
+        if (v.size() != 3) FailItem(line, kPointRule, a, "point", points.size(), Has(v.size(), "number"));
         points.push_back({v[0], v[1], v[2]});
     }
     // The block is assigned whole, so a later line of this kind replaces the earlier one.
